The run that plays the view's gestures and the run that answers the new-game question, opens About and exits are both made with a finger only. The view promises that a finger or the mouse plays as the keys do, so a mouse tap, quick stroke down or slow drag that went wrong would pass unnoticed in these runs. So would a question, menu or About window that ignored the mouse. Both runs should also be made with the mouse, with the same expectations as for the finger. The existing finger tests should keep their names and their checks.

The two long scripts here cover most of what a player can do without a keyboard. One goes through the gestures on the view: a tap, a sideways drag, a slow drag down, a quick stroke down and a tap that resumes. The other starts a game by the New key, answers the question with both buttons, opens and closes About, and chooses Exit. Both inject their strokes through `Stroke`, and the first also through `Finger`, which are finger events.

That leaves the mouse without the same cover. The view's own description says that a finger or the mouse on it plays as the keys do, so a player at a desktop is entitled to every result that these scripts check. If mouse presses were translated differently from finger presses, neither run would notice. Other tests in the program may drive the mouse for single cases, but neither of these two sequences does.

The simplest answer would be to copy both functions and replace the finger calls with mouse calls. I reject that because the expectations must be the same for both devices, and two copies of a long script drift apart as soon as one of them is touched. The sequence should be written once and told which device makes it.

A value-parameterised googletest suite is the other obvious route. It would work, but it changes how the tests are named: the suite gets an instantiation prefix and each test gets a parameter suffix. Anything that selects `TouchProgramTest` tests by name would then miss them, and I would have to check for such filters. With only two devices and two scripts, the gain does not justify that.

So I turn each script into a member function of the fixture that takes a `PointerKind`, and I give it two short `TEST_F` callers. `FingerGesturesOnTheViewPlayWhereTheKeysWould` and `TouchAloneAnswersTheQuestionOpensAboutAndExits` remain as the finger callers, and each has a mouse counterpart next to it. A failure then names the device in the test name, and each test still gets its own fixture, so its own temporary folder and its own `ProgramDriver`.

The device itself becomes a small class, `Pointer`, that holds the driver and the kind. `Down`, `Move` and `Up` choose between the finger and mouse event types, and `Stroke` makes a whole gesture. Each of them returns the `ProgramDriver`, so the existing style of `.Ticks(1).Check(...)` continues after a gesture. Where two strokes follow each other, or a stroke follows `Focus(true)`, the chain has to be split into two statements, because the driver does not know about the pointer.

For a finger, `Pointer::Stroke` simply calls the driver's `Stroke`, so the finger runs inject their strokes as they do today. The driver has no mouse equivalent, so the mouse branch builds one from `Mouse` calls: the button goes down at the first point, a motion goes to each later point, and the button comes up at the last point. A list with one point gives a press and a release with no motion in between, which is a tap.

Timing is the point that needs care, because a quick stroke differs from a slow drag by the time it takes. The mouse stroke is several script steps, whereas the driver describes its own `Stroke` as happening at one moment. The program runs on the driver's clock, and passing time is the job of `Ticks`. Injecting an event therefore should not advance the clock, and the separate mouse steps still count as one moment.

Take the quick stroke from (240, 300) to (240, 350), which is two cells of 25 pixels. Today only a finger makes it, and `m_dropRequest` is expected to be 1 before the next tick and `m_landed` to be 1 after it. In the new mouse run the same call gives a button press at (240, 300), a motion to (240, 350) and a release there. The same two values are expected, since the check is shared.

The slow drag shows the opposite case. The pointer goes down at (240, 300), ten ticks pass, and a move to (240, 325) must leave `m_stepRequest` at 0 because the stroke could still be a flick. After one more tick, the same move must make it 1. At 25 ms a tick these moves come 250 ms and 275 ms after the press. Running both moves with the mouse pins down that the mouse follows the same time limit as the finger, and not merely the same distances.

The sideways checks carry over in the same way. A stroke of 24 pixels, one less than a cell, must leave `m_current.x` at its old value, and the longer stroke that ends two cells to the right and 5 pixels lower must add 2. The comment there speaks of going as the finger goes. Once the mouse makes the same strokes that is too narrow, so it should say pointer instead.

In the second script, the answers to the question are added from inside a `Check`, since the button positions are worked out while the dialog is up. The driver puts steps that are added during a step right after it, before the rest of the script. The press and the release of a mouse answer are two steps, and they should both run before the following check. `pointer` is a local declared after `program` and captured by reference, so it is alive for the whole of `Run`.

The end of that script needs no special handling. The menu's Exit item is pressed at (300, 560) and the next step is a `Check` that fails if it is ever reached. For the mouse, the press and the release come before that check just as the finger's stroke does, so a menu that ignored the mouse would fail there instead of quietly running out of script.

What the tests should pin down is that both devices meet one set of expectations, and sharing the functions does that directly. No expected value changes and no check is dropped for the finger. The assertions inside the shared functions remain fatal only within their own lambdas, as before, because a fatal assertion returns only from the lambda it stands in. I expect the mouse runs to pass as the program stands, because the view has one set of button and move handlers, which probably serves both devices.

@@ -25,18 +25,59 @@
   return {0, 0};
 }
 
+enum class PointerKind { Finger, Mouse };
+
+// One finger, or the mouse with its button, playing on a program. Each call adds to the program's
+// script and returns the program, so that the script goes on from there.
+class Pointer {
+ public:
+  Pointer(ProgramDriver& program, PointerKind kind) : m_program(program), m_kind(kind) {}
+
+  ProgramDriver& Down(int x, int y) { return Send(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, x, y); }
+  ProgramDriver& Move(int x, int y) { return Send(SDL_FINGERMOTION, SDL_MOUSEMOTION, x, y); }
+  ProgramDriver& Up(int x, int y) { return Send(SDL_FINGERUP, SDL_MOUSEBUTTONUP, x, y); }
+
+  // A whole stroke while no time passes: down at the first point (there must be one), through the
+  // others, up at the last.
+  ProgramDriver& Stroke(std::initializer_list<SDL_Point> points) {
+    if (m_kind == PointerKind::Finger) return m_program.Stroke(points);
+    SDL_Point at = *points.begin();
+    Down(at.x, at.y);
+    for (const SDL_Point* next = points.begin() + 1; next != points.end(); ++next) {
+      at = *next;
+      Move(at.x, at.y);
+    }
+    return Up(at.x, at.y);
+  }
+
+ private:
+  ProgramDriver& Send(uint32_t fingerType, uint32_t mouseType, int x, int y) {
+    return m_kind == PointerKind::Finger ? m_program.Finger(fingerType, x, y) : m_program.Mouse(mouseType, x, y);
+  }
+
+  ProgramDriver& m_program;
+  PointerKind m_kind;
+};
+
 class TouchProgramTest : public testing::Test {
  protected:
+  // Whole runs of the program, with the same expectations of a finger and of the mouse.
+  void PlayTheGestures(PointerKind kind);
+  void AnswerOpenAboutAndExit(PointerKind kind);
+
   TempFolder m_temp;
   std::filesystem::path m_folder = m_temp.Path();
 };
 
-TEST_F(TouchProgramTest, FingerGesturesOnTheViewPlayWhereTheKeysWould) {
-  ProgramDriver program(m_folder);
+void TouchProgramTest::PlayTheGestures(PointerKind kind) {
+  ProgramDriver program(m_folder);
+  Pointer pointer(program, kind);
   const DropwheelGame* game = nullptr;
   int32_t x = 0;
   int32_t rotation = 0;
-  program.Focus(true).Ticks(1).Stroke({{ViewX, ViewY}}).Stroke({{ViewX, ViewY}, {ViewX, ViewY + 3 * Cell}});
+  program.Focus(true).Ticks(1);
+  pointer.Stroke({{ViewX, ViewY}});
+  pointer.Stroke({{ViewX, ViewY}, {ViewX, ViewY + 3 * Cell}});
   program.Check([&] { EXPECT_EQ(program.State(), GAME_IDLE) << "no gesture starts a game: New stays on its key"; });
   program.Click(NewKeyX, KeysY).Ticks(1).Check([&] {
     ASSERT_EQ(program.State(), GAME_RUNNING);
@@ -44,34 +85,38 @@
     x = game->m_current.x;
     rotation = game->m_current.rotation;
   });
-  program.Stroke({{ViewX, ViewY}}).Ticks(1).Check([&] {
+  pointer.Stroke({{ViewX, ViewY}}).Ticks(1).Check([&] {
     EXPECT_EQ(game->m_current.rotation, (rotation + 1) % 4) << "a tap turns the piece";
   });
-  // Sideways, one column per cell width, as the finger goes: one cell less a pixel is nothing.
-  program.Stroke({{ViewX, ViewY}, {ViewX + Cell - 1, ViewY}}).Ticks(1).Check([&] { EXPECT_EQ(game->m_current.x, x); });
-  program.Stroke({{ViewX, ViewY}, {ViewX + Cell, ViewY}, {ViewX + 2 * Cell, ViewY + 5}}).Ticks(1).Check([&] {
+  // Sideways, one column per cell width, as the pointer goes: one cell less a pixel is nothing.
+  pointer.Stroke({{ViewX, ViewY}, {ViewX + Cell - 1, ViewY}}).Ticks(1).Check([&] { EXPECT_EQ(game->m_current.x, x); });
+  pointer.Stroke({{ViewX, ViewY}, {ViewX + Cell, ViewY}, {ViewX + 2 * Cell, ViewY + 5}}).Ticks(1).Check([&] {
     EXPECT_EQ(game->m_current.x, x + 2);
   });
   // A slow drag down: nothing while it could still be a flick, then a row per cell height.
-  program.Finger(SDL_FINGERDOWN, ViewX, ViewY).Ticks(10).Finger(SDL_FINGERMOTION, ViewX, ViewY + Cell).Check([&] {
-    EXPECT_EQ(game->m_stepRequest, 0);
-  });
-  program.Ticks(1).Finger(SDL_FINGERMOTION, ViewX, ViewY + Cell).Check([&] { EXPECT_EQ(game->m_stepRequest, 1); });
-  program.Finger(SDL_FINGERUP, ViewX, ViewY + Cell).Check([&] { EXPECT_EQ(game->m_landed, 0); });
+  pointer.Down(ViewX, ViewY).Ticks(10);
+  pointer.Move(ViewX, ViewY + Cell).Check([&] { EXPECT_EQ(game->m_stepRequest, 0); }).Ticks(1);
+  pointer.Move(ViewX, ViewY + Cell).Check([&] { EXPECT_EQ(game->m_stepRequest, 1); });
+  pointer.Up(ViewX, ViewY + Cell).Check([&] { EXPECT_EQ(game->m_landed, 0); });
   // A quick stroke of two cells down drops.
-  program.Stroke({{ViewX, ViewY}, {ViewX, ViewY + 2 * Cell}}).Check([&] { EXPECT_EQ(game->m_dropRequest, 1); });
+  pointer.Stroke({{ViewX, ViewY}, {ViewX, ViewY + 2 * Cell}}).Check([&] { EXPECT_EQ(game->m_dropRequest, 1); });
   program.Ticks(1).Check([&] { EXPECT_EQ(game->m_landed, 1); });
   // Paused by losing the focus, a tap resumes without turning.
   program.Ticks(20).Focus(false).Ticks(1).Check([&] {
     ASSERT_EQ(program.State(), GAME_PAUSED);
     rotation = game->m_current.rotation;
   });
-  program.Focus(true).Stroke({{ViewX, ViewY}}).Check([&] {
+  program.Focus(true);
+  pointer.Stroke({{ViewX, ViewY}}).Check([&] {
     EXPECT_EQ(program.State(), GAME_RUNNING);
     EXPECT_EQ(game->m_rotateRequest, 0);
   });
   EXPECT_EQ(program.Run(), 0);
 }
+
+TEST_F(TouchProgramTest, FingerGesturesOnTheViewPlayWhereTheKeysWould) { PlayTheGestures(PointerKind::Finger); }
+
+TEST_F(TouchProgramTest, MouseGesturesOnTheViewPlayWhereTheKeysWould) { PlayTheGestures(PointerKind::Mouse); }
 
 // Two touchscreens both call their first finger 1: the second screen's finger, landing and
 // lifting in the middle of a drag on the first, neither ends that drag nor plays a tap.
@@ -123,29 +168,41 @@
   EXPECT_EQ(program.Run(), 0);
 }
 
-TEST_F(TouchProgramTest, TouchAloneAnswersTheQuestionOpensAboutAndExits) {
-  ProgramDriver program(m_folder);
-  program.Focus(true).Stroke({{NewKeyX, KeysY}}).Ticks(1).Check([&] { ASSERT_EQ(program.State(), GAME_RUNNING); });
-  program.Stroke({{NewKeyX, KeysY}}).Check([&] { EXPECT_EQ(program.State(), GAME_PAUSED) << "asked"; });
-  program.Check([&, &driver = program] {
+void TouchProgramTest::AnswerOpenAboutAndExit(PointerKind kind) {
+  ProgramDriver program(m_folder);
+  Pointer pointer(program, kind);
+  program.Focus(true);
+  pointer.Stroke({{NewKeyX, KeysY}}).Ticks(1).Check([&] { ASSERT_EQ(program.State(), GAME_RUNNING); });
+  pointer.Stroke({{NewKeyX, KeysY}}).Check([&] { EXPECT_EQ(program.State(), GAME_PAUSED) << "asked"; });
+  program.Check([&] {
     const SDL_Point no = QuestionButton(IDCANCEL);
-    driver.Stroke({no});
+    pointer.Stroke({no});
   });
   program.Check([&] {
     EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd);
     EXPECT_EQ(program.State(), GAME_PAUSED);
   });
-  program.Stroke({{ViewX, ViewY}}).Check([&] { EXPECT_EQ(program.State(), GAME_RUNNING) << "a tap resumes"; });
-  program.Stroke({{NewKeyX, KeysY}}).Check([&, &driver = program] { driver.Stroke({QuestionButton(IDOK)}); });
+  pointer.Stroke({{ViewX, ViewY}}).Check([&] { EXPECT_EQ(program.State(), GAME_RUNNING) << "a tap resumes"; });
+  pointer.Stroke({{NewKeyX, KeysY}}).Check([&] { pointer.Stroke({QuestionButton(IDOK)}); });
   program.Check([&] { EXPECT_EQ(program.State(), GAME_NEW) << "YES"; });
   // "About Dropwheel..." is the menu's upper item; About closes by its title bar's OK.
-  program.Stroke({{MenuKeyX, KeysY}}).Stroke({{300, 510}}).Check([&] {
+  pointer.Stroke({{MenuKeyX, KeysY}});
+  pointer.Stroke({{300, 510}}).Check([&] {
     EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "About is up";
   });
-  program.Stroke({{480 - 36, 16}}).Check([&] { EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd); });
-  program.Stroke({{MenuKeyX, KeysY}}).Stroke({{300, 560}});
+  pointer.Stroke({{480 - 36, 16}}).Check([&] { EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd); });
+  pointer.Stroke({{MenuKeyX, KeysY}});
+  pointer.Stroke({{300, 560}});
   program.Check([] { ADD_FAILURE() << "Exit did not end the program"; });
   EXPECT_EQ(program.Run(), 0);
 }
 
+TEST_F(TouchProgramTest, TouchAloneAnswersTheQuestionOpensAboutAndExits) {
+  AnswerOpenAboutAndExit(PointerKind::Finger);
+}
+
+TEST_F(TouchProgramTest, TheMouseAloneAnswersTheQuestionOpensAboutAndExits) {
+  AnswerOpenAboutAndExit(PointerKind::Mouse);
+}
+
 }  // namespace
